Fitting bounds with extra padding goes wrong when that padding uses up a side of the map's padded area. The camera is centred on the rectangle but keeps its old zoom, so the rectangle may overflow the screen or shrink to a speck, while slightly less padding gives a proper fit. Such a fit should continue what smaller paddings give: the map's lowest zoom when the rectangle has extent along that side, and no limit from that side when it has none. The current zoom should be kept just when the padded area itself is empty, whatever extra padding was requested.

The fault sits in the part of `fitBoundsCamera` that turns the rectangle into a zoom. It insets the viewport's padded rectangle by `boundsPadding_`, and if the resulting `area` has a width or height of 0 or less, it returns the new target with `current.zoom()`. The comment there explains the branch as a map not laid out yet. For such a map keeping the zoom is sensible, because there is nothing to measure against.

However, the same test is also true for a map that is laid out perfectly well, when the caller asks for a padding of at least half of one side. The code cannot tell the two situations apart, because it only looks at the area after the inset. The rectangle is then centred at whatever zoom the camera happened to have, which has no relation to the size of the rectangle.

Take a padded area of 400 by 800 points, a rectangle that measures 64 by 256 points at zoom 0, a current zoom of 17, and a viewport range of 2 to 21. With a padding of 199 the area is 2 by 402. The ratios are 2/64 = 0.03125 and 402/256, about 1.57, so the scale is 0.03125 and its logarithm is -5, which the clamp raises to 2. With a padding of 200 the width is used up, the early return is taken, and the zoom stays at 17. At that zoom the rectangle is more than eight million points wide.

One more point of padding therefore moves the result from the lowest zoom to an arbitrary one. The value that belongs there follows from the neighbouring results: as the room on a side shrinks towards 0, the ratio shrinks towards 0 and the zoom ends at `minZoom`. I want the case without room to give that same limit, so the padding of 200 gives zoom 2, just as 199 does.

I considered two other answers. One is to ignore the extra padding when it does not fit and fit into the plain padded area. That would make the rectangle suddenly large again once the padding passes half the side, so asking for more distance from the edges would give less. The other is to refuse the update with a reason, as happens for a padding that is not finite. A large finite padding is a legitimate request that merely meets a small map, though, and the header describes the null result as the answer to an update that cannot be applied, with invalid bounds as its example. The lowest zoom is the closest the map can come to the request.

The two sides also have to be judged separately. The present code lets a side without extent set no limit, but only after the early return, so a used-up width decides the outcome even for a rectangle that has no width at all. Take a north-south line that is 0.25 points high at zoom 0, in the same 400 by 800 area with a padding of 200. Today the zoom stays at 17, although 400 points of height are free and the width of the line fits anywhere.

With `scaleForSide` the width of that line gives `INFINITY`, because the extent is tested before the room. The height gives 400/0.25 = 1600, and the zoom is about 10.64. With a padding of 199 the height gives 402/0.25 = 1608 and a zoom of about 10.65, so the two results are neighbours, as they should be. A single point gets `INFINITY` from both sides and hence `maxZoom`, whatever the finite padding, which is what it already gets when the padding leaves some room.

The order of the checks matters for the map that really has no area. I test `viewport.paddedRect().size` itself, before the extra padding plays any part, and keep the current zoom there. This also settles a negative extra padding. At present the inset is applied first, so a negative value on an empty area probably grows it to a positive size, and the code then fits the rectangle into space that the map does not have. Afterwards the zoom is kept in that case too.

I compute the room as the length minus twice the padding instead of calling `CGRectInset`. That function is defined elsewhere and probably returns the null rectangle when either side collapses, as Core Graphics does. In that case the free height in the line example would be lost together with the width. Two lengths are all that the zoom needs, since an equal inset on both ends does not move the centre, and the target is worked out before this point anyway.

For a positive room the arithmetic is the same ratio as before, and the smaller one still wins. The place picker moves its map with `fitBounds(initialViewport_)`, which probably arrives here with a padding of 0. The room then equals the padded length, so that caller should get the camera it gets now.

The last step, from scale to float zoom, goes into `zoomForScale`. It keeps the clamp to the viewport's range and the step down by `std::nextafter` when the conversion to float lands above the double. I handle a scale of 0 explicitly with `viewport.minZoom`. `std::log2` of 0 would give negative infinity and the clamp would turn that into the same number, but a separate line states the intent and does not lean on that behaviour. An infinite scale returns `viewport.maxZoom` directly, which is the value that the present conditional picks for it.

Some comments need attention along with the logic. The one above the `std::isfinite` test speaks of an inset, which no longer exists, so it should speak of the room on each side and say that a padding that is merely too large is not refused. The check itself has to stay, because a NaN padding would pass the comparison with 0 in `scaleForSide`. Where the padding is stored, a short remark can say that it is not compared with any map at that point, since the viewport is known only on resolving. The description at the top of the file should name the new rule as well.

Extremely large finite paddings are harmless. Doubling one may overflow to infinity, but the room then becomes negative infinity, which is at most 0 and leads to the same scale of 0. At the exact boundary, where the room is 0, the comparison includes equality, so no ratio is formed there.

A test should pin down the 400 by 800 example with paddings of 199, 200 and 500, all of which should end at `minZoom` from a current zoom of 17. The north-south line should give nearly equal zooms for 199 and 200, and a single point should give `maxZoom` with a padding of 200. An empty viewport should keep the current zoom for a padding of 0, for a positive one and for a negative one. In each of these cases the target should be the centre of the rectangle, because only the zoom is in question.

@@ -2,6 +2,8 @@
  * Records a camera change as a kind plus the values that kind needs, and turns it into a position
  * only when given a current camera and a viewport. Four kinds combine stored and current values
  * directly; fitting bounds computes the target and zoom from the padded area in Mercator space.
+ * Where the requested padding uses up a side along which the rectangle has extent, the fit gives
+ * the map's lowest zoom; it keeps the current zoom only when the padded area itself is empty.
  * Resolving changes nothing in the update, so one update can be applied repeatedly, each time
  * against another camera.
  */
@@ -11,6 +13,41 @@
 #include <cmath>
 
 #include "sdk/maps/NVXMercator.h"
+
+namespace {
+
+// The largest scale, counting zoom 0 as 1, at which one side of a rectangle fits. `length` is the
+// side of the map's padded area and `extent` the side of the rectangle at zoom 0, both in points;
+// `padding` is kept free at both ends of the length.
+double scaleForSide(double length, double extent, double padding) {
+  // A side without extent sets no limit, even where the padding takes the whole length. This is
+  // tested first, so that such a side cannot decide the zoom for the other one.
+  if (extent <= 0) return INFINITY;
+  double room = length - 2 * padding;
+  // The ratio tends to 0 as the room shrinks, so 0 continues it: the zoom does not jump when the
+  // padding reaches half the length.
+  if (room <= 0) return 0;
+  return room / extent;
+}
+
+// The zoom that draws the world at the scale, limited to the viewport's range.
+float zoomForScale(double scale, const NVXMapViewport& viewport) {
+  // A single point is shown as close as the map allows.
+  if (!std::isfinite(scale)) return viewport.maxZoom;
+  // Without room no zoom is low enough; the lowest one comes closest to the padding asked for.
+  if (scale <= 0) return viewport.minZoom;
+  // Limiting to minZoom can leave a very large rectangle partly outside the area.
+  double zoom = std::clamp(std::log2(scale), static_cast<double>(viewport.minZoom),
+                           static_cast<double>(viewport.maxZoom));
+  // Rounded down in float, so the float zoom never makes the rectangle overflow.
+  float fzoom = static_cast<float>(zoom);
+  // The conversion to float rounds to nearest and may land above the double; one step down undoes
+  // that.
+  if (fzoom > zoom) fzoom = std::nextafter(fzoom, -INFINITY);
+  return fzoom;
+}
+
+}  // namespace
 
 std::shared_ptr<NVXCameraUpdate> NVXCameraUpdate::fitBounds(
     const std::shared_ptr<NVXCoordinateBounds>& bounds) {
@@ -23,6 +60,8 @@
   // The bounds are shared, not copied, and null is accepted here; fitBoundsCamera refuses it when
   // the update is resolved.
   update->bounds_ = bounds;
+  // Not compared with any map here, as the viewport is known only on resolving. The same padding
+  // can fit one map and use up a side of another.
   update->boundsPadding_ = padding;
   return update;
 }
@@ -90,8 +129,8 @@
       *reason = "fitBounds with invalid bounds " + (bounds_ ? bounds_->description() : "(null)");
     return nullptr;
   }
-  // Checked before the inset, since a NaN or infinite padding would spoil the area and the zoom
-  // derived from it.
+  // Checked before the zoom is derived, since a NaN or infinite padding would spoil the room on
+  // each side. A finite padding that is too large for the map is not refused; see scaleForSide.
   if (!std::isfinite(boundsPadding_)) {
     if (reason) *reason = "fitBounds with a padding that is not finite";
     return nullptr;
@@ -111,30 +150,22 @@
   auto target =
       NVXMercator::coordinateForUnitPoint(CGPointMake((west + east) / 2, (top + bottom) / 2));
 
-  CGRect area = CGRectInset(viewport.paddedRect(), boundsPadding_, boundsPadding_);
+  // Tested without boundsPadding_, so that a large padding on a map with an area is not taken for
+  // a map without one, and a negative padding does not give an empty map an area.
+  CGSize padded = viewport.paddedRect().size;
+  if (padded.width <= 0 || padded.height <= 0) {
+    // No area to fit into (a map not laid out yet): centre the rectangle, keep the zoom.
+    return NVXCameraPosition::cameraWithTargetZoom(target, current.zoom());
+  }
   // The size in points at zoom 0, where the world is kTileSize wide. Each zoom level doubles it.
   double width = (east - west) * NVXMercator::kTileSize;
   double height = (bottom - top) * NVXMercator::kTileSize;
-  if (area.size.width <= 0 || area.size.height <= 0) {
-    // No area to fit into (a map not laid out yet): centre the rectangle, keep the zoom.
-    return NVXCameraPosition::cameraWithTargetZoom(target, current.zoom());
-  }
-  // The smaller ratio wins, so both sides fit: an area of 512 by 1024 over a rectangle of 64 by
-  // 256 gives 8 and 4, hence scale 4 and zoom 2. A side without extent sets no limit.
+  // The smaller ratio wins, so both sides fit: room of 512 by 1024 over a rectangle of 64 by 256
+  // gives 8 and 4, hence scale 4 and zoom 2.
   double scale = INFINITY;
-  if (width > 0) scale = std::min(scale, area.size.width / width);
-  if (height > 0) scale = std::min(scale, area.size.height / height);
-  // A single point is shown as close as the map allows.
-  double zoom = std::isfinite(scale) ? std::log2(scale) : viewport.maxZoom;
-  // Limiting to minZoom can leave a very large rectangle partly outside the area.
-  zoom = std::clamp(zoom, static_cast<double>(viewport.minZoom),
-                    static_cast<double>(viewport.maxZoom));
-  // Rounded down in float, so the float zoom never makes the rectangle overflow.
-  float fzoom = static_cast<float>(zoom);
-  // The conversion to float rounds to nearest and may land above the double; one step down undoes
-  // that.
-  if (fzoom > zoom) fzoom = std::nextafter(fzoom, -INFINITY);
-  return NVXCameraPosition::cameraWithTargetZoom(target, fzoom);
+  scale = std::min(scale, scaleForSide(padded.width, width, boundsPadding_));
+  scale = std::min(scale, scaleForSide(padded.height, height, boundsPadding_));
+  return NVXCameraPosition::cameraWithTargetZoom(target, zoomForScale(scale, viewport));
 }
 
 std::string NVXCameraUpdate::description() const {
